The triangulation tests check the triangles that a split produces, but not its record of which face each triangle comes from. The folds and the dropping of split diagonals are tested only on triangulations and edge lists written by hand, so a wrong face attribution by the split itself would pass unnoticed and put results on the wrong faces. Check that record against the faces that were split. Also check the folds and the edge filtering on a real split of a closed solid that mixes triangles, quadrilaterals and non-convex polygons. The existing checks must stay at least as strict.

Triangulate returns more than a mesh. It also fills triangleFace, which says for each triangle which face it was cut from, and faceCount, the number of faces that went in. The folds need both to bring per-triangle results back to the faces, so an error there gives plausible numbers on the wrong faces.

The test that splits single tilted faces does not look at that record. It asserts that there are nodes.size() - 2 triangles, that foldedFaces is zero, that each triangle turns the face's way, and that the triangles' area vectors add up to the face's. All of this except foldedFaces reads t.mesh. If triangleFace were empty, every one of those assertions would still hold.

The cube test has the same gap. It compares quadsOtherDiagonal and the node lists of particular triangles, so a triangle attributed to the wrong face changes nothing it looks at. The cube is the more useful place for the check, because with a single face the only right attribution is zero, whereas a mesh with several faces can really get it wrong.

The fold test starts from a Triangulation it declares itself, with the faces described in a comment. That is right for exact arithmetic and for odd cases, but it means that the test supplies the attribution instead of taking it from Triangulate. The DropSplitDiagonals test likewise filters short lists of nodes and values typed in by hand. The two halves of the module are therefore checked separately, and what passes between them is not.

I want one statement of what a split owes its mesh, used wherever a split is at hand. ExpectAccountsFor takes the triangulation and the mesh it came from. It checks that the coordinates are the same, that faceCount matches, that there is one triangleFace entry per triangle, that each triangle has three nodes which are all corners of its stated face, that a face of n nodes has n - 2 triangles, and that their area vectors sum to that face's. Membership alone would not be enough, since two faces can share all three corners of a triangle; the count and the area close most of that gap.

The summing of area vectors in the tilted-face test then becomes redundant, so it moves into the helper and the loop keeps only the per-triangle orientation check. The tolerance deserves care here. The present one is 1e-9 times the absolute value of the signed sum of the three components, and that happens to work for the one tilt used there. For a face with area vector (1, -1, 0) it would be zero, which is a poor rule for a shared helper.

I scale by the sum of the absolute components instead, which is never smaller than the signed version. Keeping the factor 1e-9 would loosen the check, because the tilted plane's normal is roughly (-0.768, 0.48, 0.36): the signed sum is 0.072 per unit of area and the absolute sum is 1.608. With 1e-11 as the factor, the allowance per unit of area is about 1.6e-11, against 7.2e-11 today, so the check becomes tighter. Rounding on coordinates of this size stays far below that.

For the joint checks I need a closed solid with several kinds of face. A prism over an L does this with twelve nodes: two non-convex hexagons, five rectangular walls, and one wall given as two triangles. The splits give 4 + 4 + 5 * 2 + 2 = 20 triangles. No diagonal of one face can coincide with an edge of another, so the split surface should stay closed, manifold and consistently oriented, and InspectMesh can confirm that.

The simplest joint property is a round trip. If face values 1 to 9 go through ExpandToTriangles, each face's triangles all carry the same value, so the minimum, the plain mean and the area-weighted mean must each return it. I compare the minimum exactly and the two means within 1e-12, since a weighted division may round. A round trip cannot catch a wrong attribution on its own, because expanding and folding would use the same wrong record, and this is why ExpectAccountsFor runs first.

The area-weighted mean allows a stronger check that does not depend on how ear clipping cuts the L. If each triangle carries the x of its centroid, the weighted mean over a face is the x of the face's area centroid. The L consists of a 3 by 1 strip with centroid x 1.5 and a 1 by 2 strip with centroid x 0.5, which gives (3 * 1.5 + 2 * 0.5) / 5 = 1.1.

That value tells mistakes apart. One valid split fans out from the corner at the origin and has areas 1.5, 1, 1 and 1.5 with centroid x values 2, 4/3, 2/3 and 1/3. Weighted by area they give 5.5 / 5 = 1.1, while their plain mean is about 1.083 and the mean of the six corners is about 1.333. I do not pin the plain mean or the triangles themselves, because the choice of ears is free. For the triangles and rectangles the corner mean is the area centroid, so FaceCentroid on the solid supplies the expected value.

For the edges I list each edge of a mesh once, smaller node first, with the value 100 * a + b so that a value identifies its edge. The split prism has 30 edges and the solid has 19, the difference being three diagonals in each hexagon and one in each of the five rectangles. DropSplitDiagonals keeps the order of what remains, as the present expectation already shows, so filtering the split's list must give exactly the solid's own list, nodes and values alike.

The wall made of two triangles matters in that case. Its edge between nodes 0 and 7 looks like a diagonal, yet it is an edge of two faces in the solid and has to survive with the value 7. In the other walls the corresponding edge was added by the split and must go. A filter that judged edges by appearance, or let values drift out of step with nodes, would fail here.

I considered asserting the complete triangleFace vector for the prism, which would be shorter. It would also fix the order in which the faces give their triangles, and the folds do not need that. Checking the relation between triangles and faces says what matters and leaves the split free to choose among sound results. Nothing outside the tests has to change, as everything they call is declared in the module's headers already.

@@ -3,9 +3,13 @@
 // where that is sound, and the four folds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh_report.h"
 #include "mesh/triangulation.h"
@@ -72,6 +76,73 @@
     a[2] += 0.5 * (p[0] * q[1] - p[1] * q[0]);
   }
   return a;
+}
+
+// A closed prism two units high over an L, with faces of three kinds: the L at the bottom
+// (face 0) and at the top (face 1), one wall given as two triangles (faces 2 and 3) and the
+// other five walls as rectangles (faces 4 to 8).
+Mesh PrismOverAnL() {
+  const std::vector<std::array<double, 2>> ring = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  Mesh m;
+  for (const double z : {0.0, 2.0}) {
+    for (const auto& p : ring)
+      m.addNode(p[0], p[1], z);
+  }
+  m.addFace({5, 4, 3, 2, 1, 0});
+  m.addFace({6, 7, 8, 9, 10, 11});
+  m.addFace({0, 1, 7});
+  m.addFace({0, 7, 6});
+  for (int32_t i = 1; i < 6; ++i) {
+    const int32_t j = (i + 1) % 6;
+    m.addFace({i, j, j + 6, i + 6});
+  }
+  return m;
+}
+
+// The split accounts for the whole of `mesh`: the same nodes, and for each face of n nodes
+// n - 2 triangles between its corners that add up to its area vector.
+void ExpectAccountsFor(const Triangulation& t, const Mesh& mesh) {
+  EXPECT_EQ(t.mesh.coords, mesh.coords);
+  EXPECT_EQ(t.faceCount, mesh.faceCount());
+  ASSERT_EQ(t.triangleFace.size(), t.mesh.faceCount());
+  std::vector<size_t> count(mesh.faceCount(), 0);
+  std::vector<Vec3> sum(mesh.faceCount(), Vec3{0, 0, 0});
+  for (size_t i = 0; i < t.mesh.faceCount(); ++i) {
+    const size_t f = t.triangleFace[i];
+    ASSERT_LT(f, mesh.faceCount()) << i;
+    const auto triangle = t.mesh.face(i);
+    const auto corners = mesh.face(f);
+    EXPECT_EQ(triangle.size(), 3u) << i;
+    for (const int32_t n : triangle)
+      EXPECT_GT(std::count(corners.begin(), corners.end(), n), 0) << i;
+    const Vec3 a = AreaVector(t.mesh, triangle);
+    for (int k = 0; k < 3; ++k)
+      sum[f][k] += a[k];
+    ++count[f];
+  }
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    EXPECT_EQ(count[f], mesh.face(f).size() - 2) << f;
+    const Vec3 whole = AreaVector(mesh, mesh.face(f));
+    const double scale = std::fabs(whole[0]) + std::fabs(whole[1]) + std::fabs(whole[2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(sum[f][k], whole[k], 1e-11 * scale) << f;
+  }
+}
+
+// Lists each edge of the mesh once, smaller node first, with a value that names the edge.
+void ListEdges(const Mesh& m, std::vector<int32_t>& edgeNodes, std::vector<double>& values) {
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (size_t f = 0; f < m.faceCount(); ++f) {
+    const auto nodes = m.face(f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const int32_t a = nodes[i], b = nodes[(i + 1) % nodes.size()];
+      edges.emplace(std::min(a, b), std::max(a, b));
+    }
+  }
+  for (const auto& [a, b] : edges) {
+    edgeNodes.insert(edgeNodes.end(), {a, b});
+    values.push_back(100 * a + b);
+  }
 }
 
 TEST(Triangulation, SplitsEveryFaceInItsPlaneWithoutFolding) {
@@ -118,8 +189,8 @@
     const auto nodes = face.face(0);
     ASSERT_EQ(t.mesh.faceCount(), nodes.size() - 2);
     EXPECT_EQ(t.foldedFaces, 0u);
+    ExpectAccountsFor(t, face);
     const Vec3 whole = AreaVector(face, nodes);
-    Vec3 sum{0, 0, 0};
     for (size_t i = 0; i < t.mesh.faceCount(); ++i) {
       const Vec3 a = AreaVector(t.mesh, t.mesh.face(i));
       // Each triangle turns the face's way: none folds, and none is flat unless the face
@@ -130,11 +201,7 @@
       } else {
         EXPECT_GT(along, -1e-12) << i;
       }
-      for (int k = 0; k < 3; ++k)
-        sum[k] += a[k];
     }
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(sum[k], whole[k], 1e-9 * std::fabs(whole[0] + whole[1] + whole[2]));
   }
 }
 
@@ -155,6 +222,7 @@
   const Mesh cube = CubeWithFoldedTop();
   ASSERT_EQ(InspectMesh(cube).nonManifoldEdges, 0u);
   const Triangulation t = Triangulate(cube);
+  ExpectAccountsFor(t, cube);
   EXPECT_EQ(t.quadsOtherDiagonal, 1u);
   const auto triangles = Triangles(t);
   EXPECT_EQ(triangles[0], (std::vector<int32_t>{0, 8, 2}));
@@ -174,6 +242,38 @@
   const Triangulation moved = Triangulate(m);
   EXPECT_EQ(moved.quadsOtherDiagonal, 1u);
   EXPECT_EQ(Triangles(moved)[0], (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(Triangulation, FoldsValuesOfARealSplitBackOntoItsFaces) {
+  const Mesh solid = PrismOverAnL();
+  const Triangulation t = Triangulate(solid);
+  ExpectAccountsFor(t, solid);
+  ASSERT_EQ(t.mesh.faceCount(), 20u);
+  const MeshReport split = InspectMesh(t.mesh);
+  EXPECT_EQ(split.nonManifoldEdges, 0u);
+  EXPECT_EQ(split.boundaryEdges, 0u);
+  EXPECT_EQ(split.misorientedEdges, 0u);
+
+  // What each face hands to its triangles comes back from every fold.
+  const std::vector<double> faceValues = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto handed = ExpandToTriangles(t, faceValues);
+  EXPECT_EQ(FoldMinimum(t, handed), faceValues);
+  const auto mean = FoldMean(t, handed);
+  const auto weighted = FoldAreaWeightedMean(t, handed);
+  for (size_t f = 0; f < solid.faceCount(); ++f) {
+    EXPECT_NEAR(mean[f], faceValues[f], 1e-12) << f;
+    EXPECT_NEAR(weighted[f], faceValues[f], 1e-12) << f;
+  }
+
+  // The triangles' centroids weighted by area give the face's, however the face is split.
+  std::vector<double> x;
+  for (size_t i = 0; i < t.mesh.faceCount(); ++i)
+    x.push_back(FaceCentroid(t.mesh, i)[0]);
+  const auto centroid = FoldAreaWeightedMean(t, x);
+  EXPECT_NEAR(centroid[0], 1.1, 1e-12);  // the L: (3 * 1.5 + 2 * 0.5) / 5
+  EXPECT_NEAR(centroid[1], 1.1, 1e-12);
+  for (size_t f = 2; f < solid.faceCount(); ++f)
+    EXPECT_NEAR(centroid[f], FaceCentroid(solid, f)[0], 1e-12) << f;
 }
 
 TEST(Triangulation, Folds) {
@@ -238,5 +338,19 @@
   EXPECT_EQ(values, (std::vector<double>{10, 30, 50, 60, 70, 80, 90}));
 }
 
+TEST(Triangulation, DropsTheDiagonalsOfARealSplit) {
+  const Mesh solid = PrismOverAnL();
+  std::vector<int32_t> nodes, solidNodes;
+  std::vector<double> values, solidValues;
+  ListEdges(Triangulate(solid).mesh, nodes, values);
+  ListEdges(solid, solidNodes, solidValues);
+  ASSERT_EQ(values.size(), 30u);
+  ASSERT_EQ(solidValues.size(), 19u);
+  // Edge 0-7 stays: it runs across a wall, but between two faces of the solid.
+  DropSplitDiagonals(solid, nodes, values);
+  EXPECT_EQ(nodes, solidNodes);
+  EXPECT_EQ(values, solidValues);
+}
+
 }  // namespace
 }  // namespace vexmor::cli::test
